The tests for embedded sounds do not read frames back from two of the layouts that the format allows: 16-bit mono and stereo float. Nor do they check that `writeEmbedded` produces either one. A reader that computed its byte positions for the wrong frame size could therefore pass unnoticed. Please cover both layouts: seeking, reading in several steps, stopping at the end of the sound when other bytes follow, and a round trip from a wave file. Also check a 16-bit mono sound that exactly fills its file, and one that is a frame too long.

The header accepts two sample widths and two channel counts, so there are four layouts. Their frame sizes are 2 bytes for 16-bit mono, 4 bytes for both 16-bit stereo and mono float, and 8 bytes for stereo float. Every seek, length limit and stored size depends on that product of width and channels. A test that should catch a mistake in the product has to use layouts whose frame sizes differ.

`ReadsOnlyInItsOwnWidth` takes its 16-bit sound from `fileWithStereo16` and builds its float sound with `embeddedHeader(4, 48000, 1, 3)`. Both have 4-byte frames. The other reading tests probably also use `fileWithStereo16`, so the 2-byte and 8-byte frames are not read back. The `exact` case in `RefusedHeaders` does declare a stereo float sound of 50 frames, but it checks only that `open` succeeds.

A concrete input shows why this matters. Suppose the reader multiplied the frame index by 4 whatever the header says. The mono float sound would still give -0.25 after `seek(1)`, because 4 is the right number for it. In a 16-bit mono sound, `seek(4)` would go to byte 24 + 16, which is frame 8, instead of byte 24 + 8. I have no sign that the reader does this, but the present float checks would not notice.

I add one test for each missing layout. In the mono test, frame k holds -k - 1000, so frame 4 must read as -1004, and the faulty reader above would return -1008. In the stereo float test, frame k holds k + 0.5 and -k - 0.25. Frame 4 must then read as 4.5 and -4.25, while a 4-byte step would land on frame 2 and return 2.5.

Both tests split their reading into two calls. After `seek(4)`, the first call asks for 2 frames and the second asks for 20. The second call must return 4 frames, because the sound has 10 and the cursor stands at 6. This pins down that the cursor advances in frames and not in samples. In the stereo sound, an advance by samples would move the cursor by 4 and leave only 2 frames to read.

Each image also carries bytes after the last sample. The mono image gets 4 extra bytes and the stereo float image gets 16, which is two whole frames in either layout. Without them, the end of the file would stop an overlong read by itself, and the test could not tell a proper limit from a lucky one. With them, a reader that ignored the frame count would return more than 4 frames from the second call.

Float samples have to be written bit for bit as little-endian words. The loop in `ReadsOnlyInItsOwnWidth` does this inline with `memcpy` and `appendLE32`. The stereo float test needs the same conversion, so I move it into a small helper, `appendFloat`, and call it from both places. The three mono samples and their bytes stay exactly as they are, so that test checks what it checks today.

I considered a table of all four layouts with one generic test that loops over it. That would need a generic image builder, a generic expected pattern and a read function that picks the width. The expected values would then come from the same code that builds the image, and a failure would be harder to read. Two direct tests with literal values such as -1004 and -4.25 are shorter, and they match the style of the tests around them.

The comparisons on floats can be exact. The values are small whole numbers plus a half or a quarter, and a 32-bit float holds these without rounding. `readFloat` on a width-4 sound should deliver the stored samples unchanged, as the existing check against -0.25f already expects. No tolerance is needed, and a tolerance would only weaken the check.

The size check in `RefusedHeaders` deserves the same treatment. Its helper `with` puts 400 zero bytes behind a header, and the `exact` case fills them with 50 frames of 8 bytes. I add the 16-bit mono boundary: 200 frames of 2 bytes make exactly 400 and must open, while 201 frames make 402 and must be refused. Here too the important fact is the frame size. A check that assumed larger frames would wrongly refuse the 200-frame sound.

On the writing side, the round trip just before `FloatWidthAndRefusals` compares 16-bit values. The float test itself starts from a mono source made with `pcm(1, 44100, 16)`. I add a round trip for the other two pairings: a mono source written in width 2 and a stereo source written in width 4. `writeEmbedded` takes the target file and the sample width, so both sounds can go into one file, one after the other.

Putting both sounds in one file gives useful positions to check. The mono sound has 3 frames and ends at 24 + 6 = 30. The stereo sound has 2 frames of 8 bytes and must end at 30 + 24 + 16 = 70. The second sound then opens at offset 30, which is not a multiple of 4, so its float samples are read from an unaligned place in the file. `readAt` takes any byte offset, so this should be acceptable.

For the expected values I stay with what is already established. The 16-bit mono samples are compared with what the wave itself returns from `readInt16` after `seek(0)`, so the test does not define the conversion a second time. The stereo source uses only -32768 and 16384, which should become -1.0 and 0.5 as floats. The second frame holds them in reverse order, so the expected floats are -1.0, 0.5, 0.5 and -1.0. A writer that swapped the channels or repeated the first frame would fail.

Nothing outside the tests has to change, because `open`, `seek`, the two read calls and `writeEmbedded` are all public already. The new scratch files need names of their own, since every file in the scratch folder is found by name. I use names that say which layout they hold. The existing checks all stay, and the new ones only state what the header comment promises for widths 2 and 4 with 1 or 2 channels.

@@ -49,6 +49,14 @@
         appendLE16(file, static_cast<uint16_t>(-k - base));
     }
     return file;
+}
+
+// Appends one sample as a sound of width 4 stores it: the float's bits as a little-endian word.
+void appendFloat(Bytes& bytes, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    appendLE32(bytes, bits);
 }
 
 // Each image gets its own ".bin" name with an "embedded-" prefix, so tests running side by side
@@ -101,6 +109,30 @@
     EXPECT_EQ(sound.readInt16(out, 1), 0);
 }
 
+TEST(ZEmbeddedSoundFile, SixteenBitMonoFramesAreTwoBytesApart)
+{
+    // Frame k holds -k - 1000, and the 4 bytes after the 10 frames must never be read.
+    Bytes image = embeddedHeader(2, 44100, 1, 10);
+    for (int k = 0; k < 10; ++k)
+        appendLE16(image, static_cast<uint16_t>(-k - 1000));
+    image.insert(image.end(), { 0x11, 0x22, 0x33, 0x44 });
+
+    ZEmbeddedSoundFile sound;
+    ASSERT_TRUE(sound.open("", openScratch("mono16", image), 0));
+    EXPECT_EQ(sound.getStoredSize(), 24 + 20);
+    EXPECT_EQ(sound.getNumChannels(), 1);
+    int16_t out[20] = {};
+    sound.seek(4);
+    ASSERT_EQ(sound.readInt16(out, 2), 2);
+    EXPECT_EQ(out[0], -1004);
+    EXPECT_EQ(out[1], -1005);
+    // The second read continues at frame 6, so only 4 frames remain.
+    ASSERT_EQ(sound.readInt16(out, 20), 4);
+    EXPECT_EQ(out[0], -1006);
+    EXPECT_EQ(out[3], -1009);
+    EXPECT_EQ(sound.readInt16(out, 1), 0);
+}
+
 TEST(ZEmbeddedSoundFile, ReadsOnlyInItsOwnWidth)
 {
     ZSharedFile file = openScratch("width", fileWithStereo16(0, 4, 0));
@@ -113,11 +145,7 @@
     // Width 4 stores raw IEEE floats, copied here bit for bit into little-endian words.
     Bytes floatImage = embeddedHeader(4, 48000, 1, 3);
     for (float v : { 0.5f, -0.25f, 1.0f })
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        appendLE32(floatImage, bits);
-    }
+        appendFloat(floatImage, v);
     ZEmbeddedSoundFile floatSound;
     ASSERT_TRUE(floatSound.open("", openScratch("float", floatImage), 0));
     int16_t ints[3];
@@ -128,6 +156,35 @@
     ASSERT_EQ(floatSound.readFloat(floats, 3), 2);
     EXPECT_EQ(floats[0], -0.25f);
     EXPECT_EQ(floats[1], 1.0f);
+}
+
+TEST(ZEmbeddedSoundFile, StereoFloatFramesAreEightBytesApart)
+{
+    // Frame k holds (k + 0.5, -k - 0.25), which floats represent exactly.
+    Bytes image = embeddedHeader(4, 44100, 2, 10);
+    for (int k = 0; k < 10; ++k)
+    {
+        appendFloat(image, static_cast<float>(k) + 0.5f);
+        appendFloat(image, static_cast<float>(-k) - 0.25f);
+    }
+    // Two more frames' worth of bytes that must never be read.
+    image.resize(image.size() + 16, 0x11);
+
+    ZEmbeddedSoundFile sound;
+    ASSERT_TRUE(sound.open("", openScratch("stereofloat", image), 0));
+    EXPECT_EQ(sound.getStoredSize(), 24 + 80);
+    EXPECT_EQ(sound.getNumChannels(), 2);
+    float out[40] = {};
+    sound.seek(4);
+    ASSERT_EQ(sound.readFloat(out, 2), 2);
+    EXPECT_EQ(out[0], 4.5f);
+    EXPECT_EQ(out[1], -4.25f);
+    // The second read continues at frame 6; out[6] and out[7] are the two channels of frame 9.
+    ASSERT_EQ(sound.readFloat(out, 20), 4);
+    EXPECT_EQ(out[0], 6.5f);
+    EXPECT_EQ(out[6], 9.5f);
+    EXPECT_EQ(out[7], -9.25f);
+    EXPECT_EQ(sound.readFloat(out, 1), 0);
 }
 
 TEST(ZEmbeddedSoundFile, RefusedHeaders)
@@ -173,6 +230,10 @@
     // 50 frames × 2 channels × 4 bytes is exactly the 400 bytes available, one frame fewer than
     // the refused "pastend" case.
     EXPECT_TRUE(exact.open("", openScratch("exact", with(embeddedHeader(4, 44100, 2, 50))), 0));
+    // Frames of 16-bit mono take 2 bytes, so 200 of them fill the 400 bytes and 201 do not fit.
+    ZEmbeddedSoundFile exactMono;
+    EXPECT_TRUE(exactMono.open("", openScratch("exactmono16", with(embeddedHeader(2, 44100, 1, 200))), 0));
+    refused("pastendmono16", with(embeddedHeader(2, 44100, 1, 201)));
 }
 
 TEST(ZEmbeddedSoundFile, SoundsSharingAFileKeepTheirOwnPositions)
@@ -315,6 +376,39 @@
     EXPECT_EQ(fromEmbedded[79999], static_cast<int16_t>(-39999 * 3 / 256));
 }
 
+TEST(ZSoundFileWriteEmbedded, MonoSixteenBitAndStereoFloatRoundTrip)
+{
+    const std::string monoPath = writeScratchFile("write-mono16.wav", WaveBuilder().pcm(1, 44100, 16).data(samples16({ 100, -200, 300 })).build());
+    const std::string stereoPath = writeScratchFile("write-stereo16.wav", WaveBuilder().pcm(2, 48000, 16).data(samples16({ -32768, 16384, 16384, -32768 })).build());
+    ZWaveFile mono, stereo;
+    ASSERT_TRUE(mono.open(monoPath, nullptr, 0));
+    ASSERT_TRUE(stereo.open(stereoPath, nullptr, 0));
+
+    // Both sounds go into one file: 24 + 3 × 2 bytes, then 24 + 2 × 8 bytes.
+    const std::string outPath = scratchDir() + "/write-outlayouts.bin";
+    auto out = ZFile::createForWriting(outPath);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(mono.writeEmbedded(*out, 2));
+    EXPECT_EQ(out->tell(), 30);
+    ASSERT_TRUE(stereo.writeEmbedded(*out, 4));
+    EXPECT_EQ(out->tell(), 30 + 24 + 16);
+    ASSERT_TRUE(out->commit());
+
+    ZSharedFile file = ZFile::openFileForReading(outPath);
+    ZEmbeddedSoundFile embeddedMono, embeddedStereo;
+    ASSERT_TRUE(embeddedMono.open("", file, 0));
+    ASSERT_TRUE(embeddedStereo.open("", file, 30));
+    std::vector<int16_t> fromEmbedded(3), fromWave(3);
+    ASSERT_EQ(embeddedMono.readInt16(fromEmbedded.data(), 3), 3);
+    mono.seek(0);
+    ASSERT_EQ(mono.readInt16(fromWave.data(), 3), 3);
+    EXPECT_EQ(fromEmbedded, fromWave);
+    // The second frame holds the values of the first in reverse, so swapped channels would show.
+    std::vector<float> floats(4);
+    ASSERT_EQ(embeddedStereo.readFloat(floats.data(), 2), 2);
+    EXPECT_EQ(floats, (std::vector<float>{ -1.0f, 0.5f, 0.5f, -1.0f }));
+}
+
 TEST(ZSoundFileWriteEmbedded, FloatWidthAndRefusals)
 {
     const std::string wavePath = writeScratchFile("write-source16.wav", WaveBuilder().pcm(1, 44100, 16).data(samples16({ -32768, 16384 })).build());
